`rawGet` hides answers that never finish arriving. If the time limit passes during reading, or the connection closes halfway, the reply has an empty error and looks like a normal one. If the headers themselves are cut off, a piece of them even turns up as the body. The reply should carry an error whenever the answer is incomplete, and that error should tell running out of time from a connection that closed early. Status and body bytes that did arrive must stay available, and header text must not appear as body. Otherwise a test can pass on half an answer.

The loop in `rawGet` ends for one of two reasons: the deadline expires, or the socket leaves `ConnectedState`. The code after it does not ask which one happened. It drains the buffer, takes the status from the first line, cuts out the body and returns. `result.error` is not set on this path, so a server that stalls for the whole reading limit gives the same kind of reply as one that answers properly. That contradicts the comment at the top of the file, which promises that trouble shows up in the reply's error or as a status of 0.

A second fault sits in the body line. It adds 4 to the result of `indexOf("\r\n\r\n")` without checking that the blank line was found. When it is missing, `indexOf` gives -1 and the body starts at offset 3. Suppose the connection closes after `HTTP/1.1 200 OK\r\nContent-Le`. Today the status is 200, the error is empty, and the body is `P/1.1 200 OK\r\nContent-Le`, which is header text without its first three characters. With the new check the status is still 200, the body is empty, and the error is "connection closed before the answer was complete".

Knowing why the loop ended is necessary but not sufficient. An early close also leaves `ConnectedState`, so it looks exactly like a normal end of stream. The only evidence of a truncated body is in the answer's own headers. Take `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd` followed by a close. The present lines return status 200, body `abcd` and no error. The new lines return the same status and body, but compare 4 bytes with the announced 10 and set the early-close error.

I therefore put the decision into `isComplete`, which gets the head, the body and whether the connection closed. With a numeric `Content-Length`, the body must have at least that many bytes. With neither that nor chunked encoding, the end of the stream is the only end marker, so the answer counts as complete exactly when the connection closed. An answer of that last kind which is cut short by a close cannot be detected by any client, and I accept that.

Chunked encoding needs its own rule, because an HTTP/1.1 answer may use it instead of a length. Searching for `0\r\n\r\n` at the end of the body is tempting but wrong: chunk data can end in those bytes, and trailer fields can follow the last chunk. `hasLastChunk` walks the chunk sizes instead. For `4\r\nabcd\r\n0\r\n\r\n` it reads size 4, moves to offset 9, finds size 0 there and then the closing blank line. If the stream stops inside `abcd`, the next offset lies past the end and the function returns false. A size larger than the whole body is rejected before it is added to the offset, so a nonsensical number cannot overflow it. The chunk framing stays in `result.body` as it does now, since decoding it is a different matter.

Reaching the deadline is not automatically an error either. A server may send everything it announced and then keep the connection open. `rawGet` waits out its limit in that case, and the answer is still whole, so flagging it would be a false alarm. That is why `closed` only decides completeness when the headers give no other end, and otherwise just selects the error text. Leaving the loop as soon as the answer is complete would save that wait, but it would mean evaluating completeness on each pass, and the wrong report can be fixed without it.

I considered resetting the status to 0 for every incomplete answer, which would make the failure impossible to overlook. It would also discard something true: the server did send that status. Tests rely on the status alone, for instance expecting 400 from `rawGet` for a target with a 20 KB query. A server that refuses such a request may well close the connection abruptly, so a lost tail must not turn that 400 into a 0. The error goes next to the status and the partial body instead of replacing them.

For the timeout I reuse the text that `get` already reports, "no answer in time", so both ways of sending describe the same condition in the same words. It becomes the constant `LateError`, and `get` assigns that constant, which leaves its behaviour as it is. The early close gets its own text, because a stalled server and a dropped connection lead to different investigations. I don't use `socket.errorString()` here, because Qt treats a perfectly normal close by the remote side as a socket error too, and its text would say nothing about completeness.

Header names are case-insensitive, so `headerValue` lowers the name from the answer before comparing it and trims the value, which also removes the carriage return left after splitting on `\n`. A missing header gives an empty value, `toLongLong` then reports failure, and `isComplete` falls through to the end-of-stream rule. The status line passes through the same loop harmlessly, since it does not match a header name. The opening comment of the file also needs a sentence saying that a status and an error can now appear together.

A test for this would need a small local server with scripted answers. It should pin down the truncated `Content-Length` case, the truncated head with its empty body, a connection closed with no bytes at all, and a chunked answer with and without its last chunk. On the other side, a complete answer must keep an empty error, also when the server leaves the connection open until the deadline. That last case takes the full 20 seconds of `TimeoutMs`, so it is probably better checked by hand than in every run.

@@ -2,7 +2,8 @@
  * Sends requests to the service under test and reads its answers back for the tests. `call` builds
  * a relative request from an identity and keys, `get` or `rawGet` sends it, and `parse` and
  * `messageOf` look into the reply. Both ways of sending block the caller until an answer or a time
- * limit, and report trouble in the reply's error or a status of 0 instead of throwing.
+ * limit, and report trouble in the reply's error or a status of 0 instead of throwing. When an
+ * answer to `rawGet` stops early, the status and body bytes that did arrive stand beside the error.
  */
 #include "service/ServiceClient.h"
 
@@ -18,6 +19,45 @@
 // In milliseconds. `rawGet` applies it to connecting and to reading separately, so it can take up
 // to 40 seconds.
 constexpr int TimeoutMs = 20000;
+
+constexpr const char* LateError = "no answer in time";
+constexpr const char* CutShortError = "connection closed before the answer was complete";
+
+// The value of a header in the head of an answer, "" when it is missing. `name` is in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body reaches its last chunk, the one of size 0, and the blank line after it.
+bool hasLastChunk(const QByteArray& body) {
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal; an extension may follow it after a ";".
+        bool ok = false;
+        const qlonglong size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > body.size()) return false;
+        if (size == 0) return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Past the size line, the data and the line break that ends the data.
+        at = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+// Whether the body is all that the head announces. A head that announces no end leaves only the
+// end of the stream to mark it, so then the answer is complete once the connection is closed.
+bool isComplete(const QByteArray& head, const QByteArray& body, bool closed) {
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) return hasLastChunk(body);
+    bool announced = false;
+    const qlonglong length = headerValue(head, "content-length").toLongLong(&announced);
+    return announced ? body.size() >= length : closed;
+}
 }
 
 ServiceClient::Reply ServiceClient::get(const QString& relative) {
@@ -31,7 +71,7 @@
     if (!reply->isFinished()) {
         reply->abort();
         // Set before the general error check below, which leaves a text already there alone.
-        result.error = "no answer in time";
+        result.error = LateError;
     }
     // Without an HTTP answer the attribute is invalid and converts to 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -59,12 +99,19 @@
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         if (socket.waitForReadyRead(100)) answer += socket.readAll();
     }
+    // Still connected here means that the time ran out.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     // Picks up bytes still buffered when the connection closed.
     answer += socket.readAll();
     // "HTTP/1.1 200 OK" splits so that item 1 is "200"; with no such item the status is 0.
     QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
     result.status = statusLine.value(1).toInt();
-    result.body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    // Without the blank line after the head, nothing of the body has arrived.
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd >= 0) result.body = answer.mid(headEnd + 4);
+    if (headEnd < 0 || !isComplete(answer.left(headEnd), result.body, closed)) {
+        result.error = closed ? CutShortError : LateError;
+    }
     return result;
 }
 
